The start-up chain's store page always asks for the Google store, whatever device the game runs on. On iOS, a player who is sent to update the game gets a page request that names the wrong store, although the iOS application id is already passed along with it.

The request should name Apple's store on iOS and Google's on other platforms. A `store.name` setting, "apple" or "google" in any letter case, should override that choice, so that either page can be checked from a desktop. Any other non-empty value should be reported on the console and otherwise ignored.

`openStorePage()` builds a `plat::StorePage` from two settings, `store.iosAppId` and `store.androidPackage`, and then fills the third field with the literal "google". Nothing in the function looks at the device. The request therefore carries an iOS application id that a service following the `store` field has no reason to use.

That field does matter to the receiver. `StorePage` documents "google" and "apple" as its two values, and the desktop service picks the application id when the store is "apple" and the package name otherwise. Its Apple branch can never be reached through this function as it stands. A real iOS service probably reads the field in a similar way, though that still has to be checked where such a service is plugged in.

The device already knows what it runs on, because `plat::Device` offers `platformName()`. I use that as the default source. The exact spelling on iOS is not something I can confirm from this function, so I compare in lower case and accept "ios", "iphone os" and "ipados". The desktop default is "linux", which matches none of them and keeps getting "google". A macOS name also stays with "google", because the id in the settings is an iOS one and I do not want to guess that it is valid for another Apple platform.

The platform alone is not enough for somebody who wants to look at the Apple request from a desktop, since the device there never reports iOS. A `store.name` setting solves that without a new parameter on `openStorePage()`, whose signature is fixed by the `StartupSystem` interface and by the fakes that implement it. It also sits naturally beside the two `store.` settings the function reads already. Making the setting the only source would be simpler, but then every iOS build would depend on somebody remembering to set it, and forgetting it would bring back today's behaviour.

Take `store.iosAppId` as "123", `store.androidPackage` as "game.pkg" and a device whose platform name is "iOS", with no `store.name`. The present lines hand the service "123", "game.pkg" and "google". The new lines lower the platform name to "ios", recognise it, and hand over "123", "game.pkg" and "apple". With the platform name "linux" and the same settings, both the present and the new lines give "google".

Now set `store.name` to "Apple" on that Linux device. The present lines never read the setting and still say "google". The new lines lower it to "apple", accept it before looking at the platform, and pass "apple" on, so the desktop service records the application id rather than the package name. The reverse also works: "google" on an iOS device gives "google". I pass the lowered form and not the raw text, because the receiver compares against the lower-case value.

A misspelt value such as "aple" needs a decision. Passing it through would give the service a store that `StorePage` does not document, and the desktop service would quietly treat it as Google's. Throwing would be worse, because a typo in an optional setting would then stop a player from reaching the store at all. I fall back to the platform's store and print the raw value through `consolePrint`, which the class already uses for its own messages. An absent setting comes back as an empty string, so it takes the fallback without a message.

I also look up the system service before doing anything else in `openStorePage()`. Without a service the function shows nothing today, and that remains so. Checking first means the console does not complain about a store name when no page would be requested anyway. Opening some address through the device instead is tempting, but it would be a different behaviour for runtimes that deliberately leave the slot empty, and it is not needed to name the right store.

The choice goes into small file-local helpers in an unnamed namespace, one that lowers text, one that recognises iOS and one that applies the setting before the platform. They take `plat::Settings` and `plat::Device` by const reference, so the class declaration does not change, and I include the headers of both types directly. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a settings file may hold non-ASCII text. The opening comment gains a sentence on how the store is chosen and on what happens without a service.

Tests can use the fake system service, which keeps each `StorePage` it receives. They should pin "google" for a default desktop runtime, "apple" for a runtime whose platform name is "iOS", and the override in both directions, including a mixed-case value. One more case should set an unknown name, expect the platform's store, and capture the console line that contains the raw value. In all of these the two ids should arrive exactly as the settings hold them. A runtime with an empty system slot should print nothing, even when the setting is misspelt.

@@ -2,9 +2,15 @@
  * Carries out the start-up chain's requests through the runtime's services, checking a slot first
  * where it can be empty. Without its service, alert() or registerPush() returns and the callback
  * never runs, while requestExit() falls back to the frame loop's own exit flag.
+ * openStorePage() shows nothing without its service; the store it asks for is the one the
+ * "store.name" setting names, or else the one that belongs to the device's platform.
  * renewPopupAndComm() differs from the rest in replacing objects held in the shared game state.
  */
 #include "online/startup/startup_system.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/scenery/powerupanimation.h"
 #include "core/ui/comm.h"
@@ -12,12 +18,46 @@
 #include "core/globals.h"
 #include "core/ui/popup.h"
 #include "core/services/sfx.h"
+#include "platform/device/device.h"
 #include "platform/runtime/runtime.h"
 #include "platform/services/push.h"
 #include "platform/services/system_services.h"
+#include "platform/settings/settings.h"
 #include "platform/widget/alert.h"
 
 namespace ov {
+
+namespace {
+
+// The values plat::StorePage::store takes.
+constexpr const char* kAppleStore = "apple";
+constexpr const char* kGoogleStore = "google";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only iOS counts: the settings hold an iOS application id, which need not exist for other
+// Apple platforms.
+bool runsOnIos(const plat::Device& device) {
+    const std::string platform = lowerCase(device.platformName());
+    return platform == "ios" || platform == "iphone os" || platform == "ipados";
+}
+
+// The store named by the "store.name" setting, in any letter case; without a usable name, the
+// store of the device's platform.
+std::string storeName(const plat::Settings& settings, const plat::Device& device) {
+    const std::string setting = settings.text("store.name");
+    const std::string chosen = lowerCase(setting);
+    if (chosen == kAppleStore || chosen == kGoogleStore) return chosen;
+    // A misspelt name must not keep the player from the store, so it is only reported.
+    if (!setting.empty()) consolePrint({"store", "unknown store.name", setting});
+    return runsOnIos(device) ? kAppleStore : kGoogleStore;
+}
+
+}  // namespace
 
 void PlatformStartupSystem::alert(const std::string& title, const std::string& text, const std::string& button,
                                   StartupAction onPress) {
@@ -41,9 +81,14 @@
 void PlatformStartupSystem::openURL(const std::string& url) { runtime_.device().openURL(url); }
 
 void PlatformStartupSystem::openStorePage() {
-    plat::StorePage page{runtime_.settings().text("store.iosAppId"), runtime_.settings().text("store.androidPackage"),
-                         "google"};
-    if (plat::SystemService* system = runtime_.services().system) system->showStorePage(page);
+    // Looked up first, so an unknown store name is reported only when a page is really asked for.
+    plat::SystemService* system = runtime_.services().system;
+    if (!system) return;
+    const plat::Settings& settings = runtime_.settings();
+    // Both ids go along whichever store is chosen; the service takes the one it needs.
+    plat::StorePage page{settings.text("store.iosAppId"), settings.text("store.androidPackage"),
+                         storeName(settings, runtime_.device())};
+    system->showStorePage(page);
 }
 
 void PlatformStartupSystem::registerPush(StartupAction onFailure) {
